While one thread is in ImsWriteToClient waiting for a client that has stopped reading, the dispatch thread cannot replace or close that connection. A new client is left unserved for up to kWriteStallMs, or longer if the old one still takes a few bytes now and then. Takeover and close should go ahead promptly. The waiting writer should give up its frame and return -1. Writers queued behind it should carry on with the new client, or get -1 if there is none. A frame that needs no waiting should still go out whole.

ImsWriteToClient takes ImsWriteMutex before it reads g_writeFd and keeps it until the frame is out or has failed. That includes the poll for POLLOUT when the socket is full. ImsAcceptCallback and onCommandsSocketClosed need the same mutex just to store a new value in g_writeFd. So the dispatch thread, which has nothing to send, ends up waiting for a client that it is about to drop.

The wait is bounded, but the bound is the wrong one for this purpose. It is computed as lastProgress + kWriteStallMs - nowMs(), and kWriteStallMs is 2000. Since lastProgress records when the client last took bytes, a client that takes a little every 1500 ms never reaches the limit within one frame. A new client then waits for the whole frame to trickle out to the old one.

Take a frame of 32768 bytes of which the old client's socket accepts 20000 before it fills up, with a second client connecting 100 ms later. Today ImsAcceptCallback disarms the old watch and then blocks in pthread_mutex_lock. About 1900 ms later the writer sets ETIMEDOUT, shuts the old descriptor down and unlocks, and only then does g_writeFd get the new descriptor. During that time the dispatch thread reads no requests at all.

The close path has the same weakness. If the client closes only its sending side, or the dispatch thread gives up on the input, while a writer is waiting for room, onCommandsSocketClosed stops at its first lock. The daemon's exit, and so its restart by init, is late by whatever is left of the writer's wait.

The smallest remedy would be to call shutdown on the old descriptor before taking the mutex in both functions. That does wake the poll, but it also cuts a frame that is going out without any trouble. It leaves the queued writers in a bad position as well: a pthread mutex promises no order, so they may get in before the dispatch thread, find g_writeFd at -1 and drop frames that the new client could have had a moment later.

I therefore separate two things that the mutex does at present: guarding the shared state and giving one writer at a time the right to send. The mutex goes back to being held only for short looks and changes. The right to send becomes an explicit turn, g_writeTurn, which is Free, Sending or Waiting. A condition variable, g_writeChanged, lets the other threads sleep until the turn ends.

The third state matters because it tells the dispatch thread whether the writer is asleep. In replaceWriteFd it sets g_detaching and calls shutdown only when the turn is Waiting. It then waits for the turn to become Free before it stores the new descriptor. A writer in Sending is left alone: it either finishes its frame or finds the socket full. In the second case waitForRoom sees g_detaching and refuses to sleep, so the dispatch thread waits only for calls that probably do not block.

There is a narrow moment between the writer releasing the mutex and entering poll. It is harmless, because Waiting is set before the release. If the dispatch thread calls shutdown in that gap, the poll that follows finds the socket hung up and returns at once. After poll the writer takes the mutex again, returns to Sending and checks g_detaching, so it does not need to guess from an errno why it woke up.

The lifetime of the descriptor has to stay as safe as it is now. Today nobody can close the descriptor under a writer, because replacing g_writeFd needs the mutex. With the mutex released during the send, that guarantee comes from the turn instead: replaceWriteFd does not return until the turn is Free, and both callers close g_clientFd only afterwards. The writer's own shutdown on failure happens before endWriteTurn, so it can never hit a reused number.

In the example the second client no longer waits the remaining 1900 ms. The dispatch thread finds Waiting, shuts the old socket down, and the writer leaves waitForRoom with false. It logs that 20000 of 32768 bytes had gone out, ends its turn and returns -1. The writer would have returned -1 in this case before as well, only later and with an ETIMEDOUT error line.

Now add a second writer with a 40-byte frame, queued behind the first. Today it gets -1 if it wins the mutex before the dispatch thread does, and otherwise writes to the new client. With the turn it stays in its loop while g_detaching is set, then reads the new g_writeFd and sends its 40 bytes there. When the replacement value is -1, as on close, it wakes up, sees that there is no descriptor and returns -1.

One outcome does change for an old client that is slow rather than stuck. If it would have resumed reading within the limit, its frame is now cut short when a takeover or a close arrives during the wait. I accept that, because the connection is about to be closed in either case. The checks at the start keep their order too: a missing client still gives a silent -1, and the size message still appears only when there is one. stack_callbacks.cpp relies on the latter when it passes a null pointer with an oversized total.

Without a takeover or a close, a stall behaves as before: the same limit, the same error line, the same shutdown, and g_writeFd set to -1 for the writers that follow. I use a broadcast rather than a signal because writers and the dispatch thread wait on the same condition variable with different predicates, and a single signal could wake the wrong one. The comments that describe writers as queuing behind the mutex have to speak of the turn instead.

A test should fill a socket pair or a real connection, let one thread block in a large frame, connect a second client and check that it is served well before 2000 ms and that the blocked call returns -1. A second case should queue a small frame behind the blocked one and expect it whole on the new connection. A third should close the sending side of a client that does not read and check that the process exits promptly. The existing stall case without a takeover should still take the full limit.

@@ -1,6 +1,7 @@
 // The client connection of control_socket.h. The dispatch thread owns the connection's descriptor
-// and reader; writers on other threads see the descriptor only through the copy that the write mutex
-// guards, so a takeover or a close never leaves a writer with a stale or reused descriptor.
+// and reader. Writers on other threads take turns, one frame each, on the copy that the write mutex
+// guards. A takeover or a close first ends the turn in progress, so it never leaves a writer with a
+// stale or reused descriptor and never waits for a client that does not read.
 #include "control_socket.h"
 
 #include <cutils/record_stream.h>
@@ -28,9 +29,17 @@
 RecordStream* g_reader = nullptr;
 imsEvent g_commandEvent = {nullptr, nullptr, -1, -1, false, {0, 0}, nullptr, nullptr};
 
-// The writers' view: the same descriptor, or -1 once the connection has failed for writing.
+// The writers' view: the same descriptor, or -1 once the connection has failed for writing. The
+// mutex is held only to look at or change this state, never while a frame goes out.
 pthread_mutex_t ImsWriteMutex = PTHREAD_MUTEX_INITIALIZER;
 int g_writeFd = -1;
+// At most one writer has a frame under way. Waiting: it sleeps until the client makes room.
+enum class WriteTurn { Free, Sending, Waiting };
+WriteTurn g_writeTurn = WriteTurn::Free;
+// The dispatch thread is taking the descriptor away: no turn begins until it is done.
+bool g_detaching = false;
+// Broadcast when a turn ends and when the descriptor has been replaced.
+pthread_cond_t g_writeChanged = PTHREAD_COND_INITIALIZER;
 
 int64_t nowMs() {
   timespec ts;
@@ -38,12 +47,52 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Replaces the writers' descriptor (-1: none); on return no writer uses the earlier one. A frame
+// that goes out without waiting is finished first; a writer that waits for the client to read is
+// woken and drops its frame. Writers queued for a turn go on with the new descriptor. Dispatch
+// thread only.
+void replaceWriteFd(int fd) {
+  pthread_mutex_lock(&ImsWriteMutex);
+  g_detaching = true;
+  // Ends the writer's poll at once; the caller closes the descriptor next anyway.
+  if (g_writeTurn == WriteTurn::Waiting) shutdown(g_writeFd, SHUT_RDWR);
+  while (g_writeTurn != WriteTurn::Free) pthread_cond_wait(&g_writeChanged, &ImsWriteMutex);
+  g_writeFd = fd;
+  g_detaching = false;
+  pthread_cond_broadcast(&g_writeChanged);
+  pthread_mutex_unlock(&ImsWriteMutex);
+}
+
+// Sleeps until the client makes room or the time is up; the caller has the turn. False when the
+// dispatch thread is taking the descriptor away: the caller must drop its frame and end its turn.
+bool waitForRoom(int fd, int timeoutMs) {
+  pthread_mutex_lock(&ImsWriteMutex);
+  if (!g_detaching) {
+    g_writeTurn = WriteTurn::Waiting;
+    pthread_mutex_unlock(&ImsWriteMutex);
+    pollfd p = {fd, POLLOUT, 0};
+    poll(&p, 1, timeoutMs);
+    pthread_mutex_lock(&ImsWriteMutex);
+    g_writeTurn = WriteTurn::Sending;
+  }
+  const bool keepsDescriptor = !g_detaching;
+  pthread_mutex_unlock(&ImsWriteMutex);
+  return keepsDescriptor;
+}
+
+// Ends the caller's turn; after a failed one the writers have no descriptor any more.
+void endWriteTurn(bool failed) {
+  pthread_mutex_lock(&ImsWriteMutex);
+  if (failed) g_writeFd = -1;
+  g_writeTurn = WriteTurn::Free;
+  pthread_cond_broadcast(&g_writeChanged);
+  pthread_mutex_unlock(&ImsWriteMutex);
+}
+
 // Ends the connection and the daemon: the client is the daemon's only reason to run, and init
 // restarts it with a fresh socket.
 [[noreturn]] void onCommandsSocketClosed() {
-  pthread_mutex_lock(&ImsWriteMutex);
-  g_writeFd = -1;
-  pthread_mutex_unlock(&ImsWriteMutex);
+  replaceWriteFd(-1);
   close(g_clientFd);
   g_clientFd = -1;
   ImsEventDel(&g_commandEvent);
@@ -81,9 +130,7 @@
   // in this wake-up when its input arrived together with the new connection: its reader is freed
   // below.
   ImsEventDel(&g_commandEvent);
-  pthread_mutex_lock(&ImsWriteMutex);
-  g_writeFd = fd;
-  pthread_mutex_unlock(&ImsWriteMutex);
+  replaceWriteFd(fd);
   if (g_reader != nullptr) record_stream_free(g_reader);
   if (g_clientFd >= 0) close(g_clientFd);
   g_clientFd = fd;
@@ -117,6 +164,9 @@
 
 int ImsWriteToClient(const void* data, unsigned length) {
   pthread_mutex_lock(&ImsWriteMutex);
+  while (g_detaching || g_writeTurn != WriteTurn::Free) {
+    pthread_cond_wait(&g_writeChanged, &ImsWriteMutex);
+  }
   const int fd = g_writeFd;
   if (fd < 0) {
     pthread_mutex_unlock(&ImsWriteMutex);
@@ -127,6 +177,9 @@
     IMS_LOGE("IMS: packet larger than %u (%u)", kMaxFrameBytes, length);
     return -1;
   }
+  // From here to endWriteTurn the descriptor stays open: whoever closes it waits for the turn.
+  g_writeTurn = WriteTurn::Sending;
+  pthread_mutex_unlock(&ImsWriteMutex);
   const auto* bytes = static_cast<const uint8_t*>(data);
   unsigned written = 0;
   // When the client last took bytes, read from the clock only once the socket is full (-1 until
@@ -141,14 +194,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      // Wait for room, but not forever: every other writer queues behind this mutex, so a client
+      // Wait for room, but not forever: every other writer queues behind this turn, so a client
       // that stopped reading would otherwise hold the stack's threads indefinitely.
       if (lastProgress < 0) lastProgress = nowMs();
       int64_t left = lastProgress + kWriteStallMs - nowMs();
       if (left > 0) {
-        pollfd p = {fd, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left));
-        continue;
+        if (waitForRoom(fd, static_cast<int>(left))) continue;
+        // The dispatch thread closes this connection as soon as the turn ends.
+        IMS_LOGE("IMS: packet dropped after %u of %u bytes, connection ended", written, length);
+        endWriteTurn(false);
+        return -1;
       }
       errno = ETIMEDOUT;
     }
@@ -156,11 +211,10 @@
     // Only the dispatch thread closes the descriptor (it may be reading it right now); shutting it
     // down makes that thread see the end of the stream and take the close path.
     shutdown(fd, SHUT_RDWR);
-    g_writeFd = -1;
-    pthread_mutex_unlock(&ImsWriteMutex);
+    endWriteTurn(true);
     return -1;
   }
-  pthread_mutex_unlock(&ImsWriteMutex);
+  endWriteTurn(false);
   return 0;
 }
 
